The table-driven cases for searches that apply settings check the scalers, the preload and the message, but not the period or frequency that the window ends up with. An inexact case therefore passes even if the value set is not the nearest one. Each of these cases should also pin the resulting period or frequency. The closer setting that the window offers after an inexact search needs cases too: that it appears, that applying it reaches the wanted frequency, that another input withdraws it, and that it stays away when nothing is closer.

AppliedSearchTest describes a search by its settings. Its body compares the register box with the preload of the row, checks that the wanted text stays in its box, and then branches on `row.exact`. The exact branch expects no message, and the other branch expects one message with kNoExactMatch. The period or frequency that follows from those settings is not part of the row, although it is what the user asked for.

The gap is widest in the inexact rows. Their message only says that the result differs from the wanted value, so a badly wrong result produces the same message as the nearest one. The exact rows are a little better protected, because a wrong result should normally bring up the message. Even so, they rely on the program's own comparison and not on an independent number.

The window already exposes what I need. `Result()` holds InterruptPeriod and InterruptFrequency in the units currently selected, and the header says that tests read these values. Comparing numbers is better here than comparing label captions, because captions bring in separators and decimals that change with the unit. A case about the search should not fail because a display pattern changed.

For an exact row the expected number is already there: it is the wanted text, read with `std::stod`. Since the result and the search box use the same unit, this also holds for the rows that switch to microseconds or kilohertz. So only the inexact rows need a new number. I put it in a trailing member, `nearest`, which defaults to 0, and the exact rows stay as they are.

I considered having the test compute the expected value from prescaler, postscaler and preload. That would repeat the program's formula inside the test, including the difference between a timer that counts up to overflow and one that counts to a match value. Literal numbers in the inexact rows are easier to check by hand and cannot share a mistake with the code.

The Timer2 row for 13107199 ns at 20 MHz shows the difference. It expects 1:16, 1:16 and 255, and today it passes as soon as those settings and the message are right. One count lasts 200 ns, so the settings give 200 x 16 x 16 x 255 = 13,056,000 ns, and the row now states that number. The Timer0 row for the same wanted value ends at preload 0 with 1:256, which is 256 full counts and therefore 13,107,200 ns.

The other inexact rows follow the same arithmetic. Wanting 1001 ns at 4 MHz gives one count of 1000 ns. The unreachable 1 ms at 1:1 gives 256 counts, or 256,000 ns. The lowest accepted frequency on Timer0 is clamped to 256 counts of 1 us, which is 3906.25 Hz. On Timer2 it is clamped to 255 counts, and I write that as `1e6 / 255` because the decimal form does not end.

These are floating-point results, so strict equality would be fragile. A margin of one part in 1e9 is about 0.013 ns at 13,107,200 ns. It absorbs rounding and still separates that value from the wanted 13107199, which is only 1 ns away. A fixed absolute margin would suit the large periods badly or the value 1 in kilohertz badly, so I make it relative to the expected number.

The second half of the outcome is the offer. The header says that after an inexact search, when the candidates hold a row nearer to the wanted value than the result shown, lblCloser says so and cmdApplyCloser applies it. Both are hidden otherwise, and any later recalculation withdraws the offer. This is the user's way out of an inexact result, so it belongs with the search cases.

Frequency searches at 1:1 make good inputs, because the search keeps the scalers in force while the candidates can use others. On Timer0 at 4 MHz, 1000 Hz needs 1000 counts of 1 us, which 8 bits cannot hold. The search is clamped to preload 0 and reaches 3906.25 Hz. A prescaler of 1:4 with 250 counts gives exactly 1000 Hz, so a nearer row must exist, and after the offer is applied the result has to be 1000 Hz.

I want the same check on a 16-bit counter and on a match timer. Timer1 at 10 Hz needs 100,000 counts, is clamped to preload 0 and reaches 1e6 / 65536 Hz, while 50,000 counts at 1:2 would be exact. Timer2 at 1000 Hz is clamped to 255, and 250 counts with a total scaler of 4 would be exact. Several candidates can be exact for one wanted value, so the test pins the frequency after applying and not which scalers were picked. The order among equally good rows is not this test's concern.

Withdrawal matters because a stale offer would apply settings chosen for a situation that has passed. The test moves the slider to 100 and expects both controls to be hidden. It then clicks the button anyway: a hidden button takes no click, so `UserClick` returns false and the slider stays at 100. I use the slider because a user move on it is handled in the same way for all three timers.

The opposite cases matter just as much, since an offer that always appears would pass every positive check. In AppliedSearchTest the exact branch therefore also expects no offer. A separate test searches for 1001 ns, where the message appears but the nearest reachable period is already set: the periods near it are 1000 ns and 2000 ns. I do not check the offer in the other inexact rows, so that the table stays about the result of the search itself.

I do not pin the wording in lblCloser, only that it is not empty. The exact text is a matter of presentation, and I have no independent source for it. The comment above the test says that three things are checked together, and that count becomes wrong, so I bring it up to date. No program code has to change, and every existing check stays in place.

@@ -86,6 +86,9 @@
   int preload;
   // False expects one information message with kNoExactMatch, true expects no message.
   bool exact;
+  // For inexact rows only: the period or frequency that is set instead of the wanted one, in the
+  // unit of the search box. Exact rows must reach the wanted value itself.
+  double nearest = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in failure
@@ -97,8 +100,24 @@
 class AppliedSearchTest : public CalculatorTest,
                           public ::testing::WithParamInterface<AppliedCase> {};
 
-// Runs one search per row and checks three things together: the scalers chosen, the preload in
-// both of its controls, and whether the user was told that the result is only the nearest one.
+// Compares the period or frequency that the window computed last with the expected one, both in
+// the unit of the search box. The margin only absorbs rounding: at 13107200 ns it is about 0.013
+// ns, so a neighbouring whole number of ns still fails.
+void ExpectReached(const frmCalculator& form, Box box, double expected) {
+  const core::CalculationResult& result = form.Result();
+  const double reached = box == Box::Period ? result.InterruptPeriod : result.InterruptFrequency;
+  EXPECT_NEAR(reached, expected, expected * 1e-9);
+}
+
+// The line that names a closer setting and the button that applies it come and go together.
+void ExpectOffer(const frmCalculator& form, bool offered) {
+  EXPECT_EQ(form.lblCloser.Visible(), offered);
+  EXPECT_EQ(form.cmdApplyCloser.Visible(), offered);
+}
+
+// Runs one search per row and checks four things together: the scalers chosen, the preload in
+// both of its controls, the period or frequency that results, and whether the user was told that
+// the result is only the nearest one.
 TEST_P(AppliedSearchTest, AppliesScalersAndPreload) {
   const AppliedCase& row = GetParam();
   SetUpTimer(form, row.preset, row.timer);
@@ -119,8 +138,11 @@
   EXPECT_EQ(form.txtRegVal.Text(), std::to_string(row.preload));
   // The wanted value stays in its box after a search that applied something.
   EXPECT_EQ(SearchBox(form, row.box).Text(), row.wanted);
+  ExpectReached(form, row.box, row.exact ? std::stod(row.wanted) : row.nearest);
   if (row.exact) {
     EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(Texts(messages));
+    // Nothing can be closer than the wanted value itself.
+    ExpectOffer(form, false);
   } else {
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kNoExactMatch);
@@ -178,9 +200,10 @@
                     "1:256",
                     "",
                     0,
-                    false},
+                    false,
+                    13107200},
         AppliedCase{
-            "Timer0_4MHz_Inexact", k4MHz, 0, {}, Box::Period, "1001", "1:1", "", 255, false},
+            "Timer0_4MHz_Inexact", k4MHz, 0, {}, Box::Period, "1001", "1:1", "", 255, false, 1000},
         AppliedCase{"Timer0_16Bit_4MHz_100ms", k4MHz, 0, kSixteenBit, Box::Period, "100000000",
                     "1:2", "", 15536, true},
         AppliedCase{
@@ -198,7 +221,8 @@
                     "1:16",
                     "1:16",
                     255,
-                    false},
+                    false,
+                    13056000},
         AppliedCase{"Timer0_MicroSeconds_1ms", k4MHz, 0,
                     [](frmCalculator& form) { form.btnSearchInt.UserClick(); }, Box::Period, "1000",
                     "1:4", "", 6, true},
@@ -208,7 +232,7 @@
                     "1000000", "1:4", "1:5", 50, true},
         // 1000 counts of 1 us do not fit 8 bits at 1:1: the preload is clamped to 0.
         AppliedCase{"UseScaler_Timer0_Unreachable", k4MHz, 0, kUseScaler, Box::Period, "1000000",
-                    "1:1", "", 0, false},
+                    "1:1", "", 0, false, 256000},
         AppliedCase{"Frequency_Timer0_1kHzKeeps1to4", k4MHz, 0, Scalers(2, -1), Box::Frequency,
                     "1000", "1:4", "", 6, true},
         AppliedCase{"Frequency_Timer0_InKilohertz", k4MHz, 0,
@@ -234,7 +258,8 @@
                     "1:1",
                     "",
                     0,
-                    false},
+                    false,
+                    3906.25},
         AppliedCase{"Frequency_Timer2_LowestAccepted",
                     k4MHz,
                     2,
@@ -244,7 +269,8 @@
                     "1:1",
                     "1:1",
                     255,
-                    false}),
+                    false,
+                    1e6 / 255}),
     [](const ::testing::TestParamInfo<AppliedCase>& info) { return info.param.name; });
 
 // At 1:1 the wanted 300 us is 300 counts, 44 more than 8 bits give, so the preload is clamped to
@@ -262,6 +288,82 @@
   EXPECT_EQ(form.sl1.Value(), 0);
   EXPECT_EQ(form.lblInterrupt.Caption(), "300,000");
   EXPECT_EQ(Texts(messages), std::vector<std::string>{kNoExactMatch});
+}
+
+// ---- the closer setting offered after an inexact search ----
+
+// A frequency search keeps the scalers in force, here 1:1, where the wanted frequency needs more
+// counts than the register holds. Other scalers reach it exactly, so there is something to offer.
+struct CloserCase {
+  std::string name;
+  int timer;
+  std::string wanted;  // in Hz
+  int preload;         // where the search at 1:1 is clamped
+  double nearest;      // the frequency in Hz that this preload gives
+};
+
+void PrintTo(const CloserCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Every test of the suite starts right after the inexact search of its row.
+class CloserOfferTest : public CalculatorTest, public ::testing::WithParamInterface<CloserCase> {
+ protected:
+  void SetUp() override {
+    CalculatorTest::SetUp();
+    SetUpTimer(form, k4MHz, GetParam().timer);
+    messages.shown.clear();
+    Search(form, Box::Frequency, GetParam().wanted);
+  }
+};
+
+// Several settings can be exact for one wanted value, so the frequency after applying is checked
+// and not which scalers were picked.
+TEST_P(CloserOfferTest, ApplyingTheOfferReachesTheWantedFrequency) {
+  const CloserCase& row = GetParam();
+  EXPECT_EQ(Texts(messages), std::vector<std::string>{kNoExactMatch});
+  EXPECT_EQ(form.cbPre.Text(), "1:1");
+  EXPECT_EQ(form.sl1.Value(), row.preload);
+  ExpectReached(form, Box::Frequency, row.nearest);
+  ExpectOffer(form, true);
+  EXPECT_FALSE(form.lblCloser.Caption().empty());
+
+  ASSERT_TRUE(form.cmdApplyCloser.UserClick());
+
+  ExpectReached(form, Box::Frequency, std::stod(row.wanted));
+  ExpectOffer(form, false);
+}
+
+TEST_P(CloserOfferTest, AnotherInputWithdrawsTheOffer) {
+  ExpectOffer(form, true);
+
+  form.sl1.UserMove(100);
+
+  ExpectOffer(form, false);
+  // The hidden button takes no click, so the user's own preload stays.
+  EXPECT_FALSE(form.cmdApplyCloser.UserClick());
+  EXPECT_EQ(form.sl1.Value(), 100);
+}
+
+// One count lasts 1 us. Exact settings are, for example, 250 counts at 1:4 for 1000 Hz and 50,000
+// counts at 1:2 for 10 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Search, CloserOfferTest,
+    ::testing::Values(CloserCase{"Timer0_1kHz", 0, "1000", 0, 3906.25},
+                      CloserCase{"Timer1_10Hz", 1, "10", 0, 1e6 / 65536},
+                      CloserCase{"Timer2_1kHz", 2, "1000", 255, 1e6 / 255}),
+    [](const ::testing::TestParamInfo<CloserCase>& info) { return info.param.name; });
+
+// 1001 ns lies between one count and two, and the search already sets the nearer of them.
+TEST_F(CalculatorTest, InexactSearchOffersNothingWhenNothingIsCloser) {
+  SetUpTimer(form, k4MHz, 0);
+  messages.shown.clear();
+
+  Search(form, Box::Period, "1001");
+
+  EXPECT_EQ(Texts(messages), std::vector<std::string>{kNoExactMatch});
+  ExpectReached(form, Box::Period, 1000);
+  ExpectOffer(form, false);
 }
 
 // ---- searches that end with a message ----
